The power cut test starts the game on every folder a cut may leave only while the combinations are few. Once more is in flight, it draws a fixed number of mixtures at random, and the draw can miss the outcomes most likely to betray a forgotten flush. Please make the test always start the game on these: everything in flight kept, everything lost, one write or name change lost with the rest kept, and one kept with the rest lost. The summary printed for each flow should say how many of the started folders were of this kind.

The power cut test walks over the states in `cuts` and asks `CutOutcomes` for the folders the disk might hold after a cut at each one. The call is `Folders(256, 200, k)`. It returns every combination when there are at most 256 of them, and otherwise 200 combinations drawn from a generator seeded with `k`. Every write in flight counts as two options, or three when it can be torn at a sector boundary, and every name changed since the folder's last flush counts as two. The total is the product, so it passes 256 quickly.

Suppose a state has six writes in flight that cannot be torn and three changed names. That makes 2 to the ninth, 512 combinations, so the present lines draw 200 of them. A given combination is missed with probability (511/512)^200, which is about two in three. Because the seed is `k`, the same draw comes back on every run, so a missed combination stays missed until the flow itself changes.

The combinations that go missing are not equally interesting. A forgotten fsync typically shows when one write is lost while everything after it reaches the disk, or when a rename reaches the disk before the content it points to. A random draw over nine independent items loses about half of them each time, and such a folder often looks just like the state before the change. The outcomes with one item out of step are exactly the ones a uniform draw seldom hits.

I could raise 256 or 200, but that buys little. The total grows exponentially with the number of writes, and each folder costs a full start of the game in `StartOn`. The set I want grows linearly: two folders for all kept and all lost, plus two for each write and each changed name. With the nine items above that is 20 folders at most, and they are certain to be tried. The random draw stays beside them, because it still covers mixtures that nobody thought of.

The natural home for this would be `CutOutcomes`, but its choice vector is private, and the test can do the job with what it already has. `TestDisk::Current` builds a folder from a `FolderState` by applying the writes in order and taking the current names. So `PlainOutcomes` only needs altered copies of the state. Clearing the writes and setting `names` to `durableNames` gives everything lost. Erasing one write from a copy of the original gives one lost with the rest kept, and adding that one write to the flushed copy gives one kept with the rest lost. Since the remaining writes keep their order, overlapping writes to one file still resolve as they would on the disk.

Names need a little more care, because a change may make a name, remove it or point it at another file. I collect the names from both maps and compare the file id each one stands for, with 0 meaning that the name is absent. File ids start at 1 in the test disk, so 0 is free for that use. A name with the same id on both sides is not in flight and is skipped. For the others, the copy receives the opposite meaning, which may mean erasing the name.

For a small state nothing extra is started. With two untearable writes and one changed name there are 8 combinations, and `Folders` already returns all of them. The plain set is also 2 plus 6, the same 8 folders. The `seen` set drops repeats before `StartOn` runs, so the number of folders started stays at 8 or fewer when contents coincide. The cost therefore rises only where the draw was incomplete.

I put the plain outcomes ahead of the drawn ones in the list. The test prints details for the first three failures only, and a folder with a single item out of step is much easier to read than a mixture of many. It also makes the count in the summary meaningful. A folder that belongs to both groups is counted as plain, because it is met there first. For the example with 8 combinations, the summary reports up to 8 folders started and the same number as plain.

The expectation on each folder does not change: the next start must give the files of `before` or of `after` and say nothing. The new folders lie within what `CutOutcomes` already describes as possible, since it treats every write and name as independent. They ask for nothing beyond the promise the test already makes. I expect the flows to hold there, because smaller states already have these outcomes tried in full, but the suite still has to be run to confirm it.

I leave torn writes to the existing enumeration and draw. Choosing the sector boundary is the job of `CutOutcomes`, and repeating that arithmetic here would give two places to keep in step. The other thing to watch is the copying: each plain outcome copies the whole state, with the bytes of its writes. That is probably small next to a start of the game, so I prefer the simple copies to something cleverer.

@@ -1,7 +1,9 @@
 // The data folder after the power goes at any file call of a flow that changes it, and at every
 // write of those flows on a disk that runs full or a folder that turns read-only: the game then
 // starts on the change whole or on none of it, never on a mixture, and says nothing; a failed
-// change is reported and leaves the library and the players' files as they were.
+// change is reported and leaves the library and the players' files as they were. However much is
+// in flight at a power cut, the folders with all of it kept or lost, or all but one part of it,
+// are always among those tried.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "core/game/data_files.h"
 #include "core/session/players.h"
@@ -103,6 +106,54 @@
   return out;
 }
 
+// The outcomes of a power cut that show a missing flush most plainly, and that a random draw
+// can miss: everything in flight kept, everything lost, and each of these two with a single
+// write or a single name gone the other way.
+std::vector<Files> PlainOutcomes(const test::FolderState& kept) {
+  using Names = std::map<std::string, int>;
+  test::FolderState lost = kept;
+  for (auto& e : lost.files) e.second.writes.clear();
+  lost.names = lost.durableNames;
+
+  std::vector<Files> out;
+  auto add = [&out](const test::FolderState& s) { out.push_back(test::TestDisk::Current(s)); };
+  add(kept);
+  add(lost);
+  for (const auto& [id, file] : kept.files) {
+    for (std::size_t i = 0; i < file.writes.size(); ++i) {
+      test::FolderState butOne = kept, onlyOne = lost;
+      auto& writes = butOne.files.at(id).writes;
+      writes.erase(writes.begin() + static_cast<std::ptrdiff_t>(i));
+      onlyOne.files.at(id).writes.push_back(file.writes[i]);
+      add(butOne);
+      add(onlyOne);
+    }
+  }
+  // The file a name stands for; 0 when there is no such name.
+  auto fileOf = [](const Names& names, const std::string& name) {
+    const auto it = names.find(name);
+    return it == names.end() ? 0 : it->second;
+  };
+  auto give = [](Names& names, const std::string& name, int file) {
+    if (file == 0) names.erase(name);
+    else names[name] = file;
+  };
+  std::set<std::string> all;
+  for (const Names* names : {&kept.names, &kept.durableNames}) {
+    for (const auto& e : *names) all.insert(e.first);
+  }
+  for (const auto& name : all) {
+    const int now = fileOf(kept.names, name), flushed = fileOf(kept.durableNames, name);
+    if (now == flushed) continue;
+    test::FolderState butOne = kept, onlyOne = lost;
+    give(butOne.names, name, flushed);
+    give(onlyOne.names, name, now);
+    add(butOne);
+    add(onlyOne);
+  }
+  return out;
+}
+
 struct FlowCase {
   const char* name;
   test::Flow prepare, flow;
@@ -152,16 +203,24 @@
   ASSERT_EQ(after.said, std::vector<std::string>{});
 
   std::set<std::size_t> seen;
-  int states = 0, failures = 0;
+  int states = 0, plain = 0, failures = 0;
   for (std::size_t k = 0; k < cuts.size(); ++k) {
     const test::CutOutcomes outcomes(cuts[k]);
-    for (const Files& left : outcomes.Folders(256, 200, static_cast<std::uint32_t>(k))) {
+    // The plain outcomes come first, so that a failure is reported on the simplest folder.
+    std::vector<Files> folders = PlainOutcomes(cuts[k]);
+    const std::size_t plainEnd = folders.size();
+    for (Files& f : outcomes.Folders(256, 200, static_cast<std::uint32_t>(k))) {
+      folders.push_back(std::move(f));
+    }
+    for (std::size_t n = 0; n < folders.size(); ++n) {
+      const Files& left = folders[n];
       std::string key;
       for (const auto& [name, bytes] : left) {
         key += name + '\0' + std::to_string(bytes.size()) + '\0' + bytes;
       }
       if (!seen.insert(std::hash<std::string>{}(key)).second) continue;
       ++states;
+      if (n < plainEnd) ++plain;
       const Started got = StartOn(left);
       if ((got.files == before.files || got.files == after.files) && got.said.empty()) continue;
       if (++failures <= 3) {
@@ -171,8 +230,9 @@
       }
     }
   }
-  std::printf("%s: %d cut points (%zu after a change), %d folders started, %d not whole\n", c.name,
-              cutPoints, cuts.size(), states, failures);
+  std::printf("%s: %d cut points (%zu after a change), %d folders started (%d plain), "
+              "%d not whole\n",
+              c.name, cutPoints, cuts.size(), states, plain, failures);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flows, PowerCut, testing::ValuesIn(kFlows),
